ReadExact and ReadAtExact give up as soon as one read succeeds with fewer bytes than were asked for, even when the file still holds the rest. A layer may deliver a large request in pieces, so a caller who wants the exact size fails for no good reason. Both should carry on until the size is complete, ReadAtExact whenever it is given an explicit offset. A read at the current position through ReadAtExact stays a single attempt. A file that really ends early must still give false, though the further read may now leave an end-of-file error.

ReadExact puts the wanted size in got, calls Read once, and returns true only if got comes back equal to count. ReadAtExact does the same through ReadAt. A successful but short transfer is therefore treated exactly like a failed one, although the two differ: after a short transfer the missing bytes may simply be waiting for the next request. The request contract allows this, because count goes in as bytes requested and comes out as bytes transferred.

Short transfers are not exotic. On Linux a single read system call moves at most 2,147,479,552 bytes, while count is a u32 and can ask for more than that. A layer above the disk may also hand back only what it has ready. Whether the bottom layer already repeats its own system calls still has to be checked, but functions with Exact in their name should not depend on every layer doing so. Callers in archive creation use ReadAtExact for copying ranges and treat false as an error, so a needless false is costly there.

I want one loop shared by both functions, because the rules for stopping are the same and only the way of asking for the next part differs. A small template, ReadFully, takes the buffer, the count and a callable that reads one part. The alternative is to repeat inside Read and ReadAt themselves, but those report a count precisely so that the caller can handle a short result, and callers of the counted forms should keep seeing what one request delivered. Resuming belongs only where the caller has asked for all or nothing.

The loop has three ways out. If the part fails, the result is false. If the part delivers everything still wanted, the result is true. If it delivers 0 bytes, or claims more than was wanted, the result is false, since the first would repeat forever and the second would push the remaining size below zero in unsigned arithmetic. Every other outcome adds at least one byte to done, so the loop always ends. A count of 0 still sends one request, as it does today, and succeeds if that request does.

Take ReadAtExact with offset 1000 and count 100, where the first request delivers 40 bytes. At present got is 40, the comparison with 100 fails and the caller gets false. With the loop, a second request asks for 60 bytes at offset 1040 and stores them 40 bytes into the buffer; if all 60 arrive, the result is true. If the file ends at byte 1040 instead, the second request either fails or delivers 0 bytes, and the result is false as before.

The offset needs care, because kCurrentPosition is a marker with all bits set and not a place in the file. Adding done to it would wrap around to a small real offset and read the wrong data. Sending the marker again would be right only if a positioned read moves the file position in every layer, which I would have to verify first. For that value I keep the single attempt and the comparison as they are. ReadExact does not have this question, since it goes through Read, which is the sequential read.

Two effects are noticeable when the data runs out. The extra request at the end probably makes the bottom layer record its end-of-file error, where a short first read used to leave none; that suits a false result better than a stale last error. A sequential ReadExact that fails after several parts may also have advanced further and filled more of the buffer than one request would have. The comment in ReadExact describes the old outcome for 40 of 100 bytes, so it has to change too.

A test should push a layer that caps each transfer, for example at 4 bytes, and check that both functions return the full contents in order. It should also check that a file shorter than the wanted size gives false, that a layer answering true with 0 bytes does not hang the call, and that ReadAtExact with kCurrentPosition sends exactly one request.

@@ -45,6 +45,34 @@
     return request;
 }
 
+// Reads count bytes in as many parts as it takes. readPart(part, done, &got) reads up to got bytes
+// into part, done bytes after the start, and leaves the transferred size in got. A count of 0 still
+// makes one call.
+template <typename ReadPart>
+bool ReadFully(void* buffer, u32 count, ReadPart readPart)
+{
+    u32 done = 0;
+    for (;;)
+    {
+        const u32 wanted = count - done;
+        u32 got = wanted;
+        if (!readPart(static_cast<u8*>(buffer) + done, done, &got))
+        {
+            return false;
+        }
+        if (got == wanted)
+        {
+            return true;
+        }
+        // No progress would repeat for ever, and more than was wanted would wrap the rest.
+        if (got == 0 || got > wanted)
+        {
+            return false;
+        }
+        done += got;
+    }
+}
+
 // The common exit for a null count pointer, taken before a request is built, so no layer sees such
 // a call.
 bool MissingCount()
@@ -74,11 +102,9 @@
 
 bool ReadExact(File* file, void* buffer, u32 count)
 {
-    // One variable carries the wanted size in and the transferred size out. If 100 bytes are
-    // wanted and Read succeeds with 40, the result is false although the buffer may hold those 40
-    // bytes.
-    u32 got = count;
-    return Read(file, buffer, &got) && got == count;
+    // If 100 bytes are wanted and Read succeeds with 40, the other 60 are asked for next. When they
+    // do not come, the result is false although the buffer may hold the first 40 bytes.
+    return ReadFully(buffer, count, [file](void* part, u32, u32* got) { return Read(file, part, got); });
 }
 
 bool ReadAt(File* file, void* buffer, u64 offset, u32* count, u32 ioFlags)
@@ -107,8 +133,15 @@
 
 bool ReadAtExact(File* file, void* buffer, u64 offset, u32 count, u32 ioFlags)
 {
-    u32 got = count;
-    return ReadAt(file, buffer, offset, &got, ioFlags) && got == count;
+    // kCurrentPosition is a marker, not a place to count on from, so it gets a single attempt.
+    if (offset == kCurrentPosition)
+    {
+        u32 got = count;
+        return ReadAt(file, buffer, offset, &got, ioFlags) && got == count;
+    }
+    return ReadFully(buffer, count, [=](void* part, u32 done, u32* got) {
+        return ReadAt(file, part, offset + done, got, ioFlags);
+    });
 }
 
 bool ReadAtOnStack(StackLayer** holder, File* file, void* buffer, u64 offset, u32 count)
